The folder pane tests only ever look at a pane that is not scrolled, although the pane scrolls by pixels and its hit test promises to follow what was drawn. A mistake in the scroll offset, in painting or in hit testing, would go unnoticed.

Please cover a scrolled pane, including one where a row is cut by the top edge. Rows and tree lines should appear that much higher, expanders and labels should be hit where their rows now are, even above the top, and the splitter strip should stay put and still be hit.

The pane has a `scrollY` in its view, documented as pixels scrolled down, and the fixture's `Draw` already takes a `scrollY` argument. That argument defaults to 0.0 and the tests never pass it. The file comment even says that the row positions hold "with no scrolling". So the helper is prepared for scrolling, but no expectation depends on it.

This matters because scrolling enters the pane twice. Painting has to subtract the offset from each row's position, and `FolderPaneHitCode` has to apply the same offset to the mouse position. The header promises that a click always lands on what was drawn. If one side lost the offset or had its sign reversed, every present check would still pass, because with an offset of 0 the right and the wrong arithmetic give the same result.

The present hit test has a second weakness. It builds its own `FolderPaneView` with only `shown` and `width` set, while `Draw` builds another one with all the fields. Unscrolled, this does no harm. Once scrolling is involved, a hit test that forgets to copy the offset would ask about a different pane from the one it painted. I therefore want one place that builds the view, used by both painting and hit testing.

That place is a small static `View` helper in the fixture, which takes the selected node, the flash state and the scroll. `Draw` calls it, and `MeasuresEveryLabelAndHitsWhatItDrew` uses it instead of its hand-made view. That view now also has a height of 120, a selected node and a flash state. By the documented contract the hit code depends on the boxes, the strip, the scroll and whether the pane is shown, so the expected label codes stay as they are.

The scroll argument becomes an `int`. The view's field is a `double`, but the header does not say how a fractional offset is rounded, and a test should not invent a rounding rule. With whole pixels, row i starts exactly at 16 * i less the scroll, and that is the offset I pass to `LayoutFolderRow`. The file comment has to say so, because its present sentence is true only of an unscrolled pane.

The new cases run over three offsets: 0, 16 and 20. An offset of 0 shows that the new expectations also hold for the ordinary pane. An offset of 16 moves everything by exactly one row. An offset of 20 is not a multiple of the row pitch, so it would catch code that scrolls by whole rows, and it leaves A's row cut by the top edge.

Take 20 as the example. The four rows then start at -20, -4, 12 and 28. The library folder is entirely above the pane, A spans -4 to 12, and A\x and b are fully visible. Under the present lines the only picture taken has the rows at 0, 16, 32 and 48, so a pane that ignored `scrollY` altogether would pass. Under the new lines the blue frame of the selected row is expected at the box laid out from -4, where such a pane would have painted the library folder's row.

I have to be careful about which pixels I read for the cut row. `FillOf` reads one pixel below the box's top, which for A at an offset of 20 would probably fall above the image. `FrameOf` reads 8 pixels below the top, which is inside the image, so I use the frame for the selected row. For A\x and b the fill is safe at all three offsets, because their rows start at 12 or lower.

The fill colours also have to follow from rules that are already established. I mark the library folder alone and select A. A\x is then white as a child of the selected row, and b is grey because it is neither marked nor below A. Three different colours on three rows make it hard for a shifted or unshifted picture to match by accident. One more pixel, 8 pixels below the end of the last row, has to be the white background. At an offset of 20 this is y = 52, which lies in the row where b would stand unscrolled, so a copy left at the old place would show.

For hit testing I ask three things of every row at its middle height. The middle of the expander box must give 2 * i, the last column of the label must give 2 * i + 1, and the column at `right` must give `kFolderHitNothing`. The existing test explains that the right edge is exclusive, but it checks only the column inside it. The outside column pins that claim down, and it also shows that the label code is not simply returned for the whole row.

Rows above the top deserve their own thought. The header says that they are hit at their negative positions, so I do not skip them. At an offset of 20 the library folder is asked at y = -12 and must give 0 on its expander and 1 on its label, while b is asked at y = 36 and must give 6 and 7. The label widths are no obstacle here, since the boxes come from the widths stored in the tree, which `LayoutFolderRow` and the hit test both read.

The splitter strip is the opposite case, because it must not move. I run the existing pixel checks at offsets of 0 and 20 with the same coordinates, and I ask for `kFolderHitSplitter` at columns 195 and 197, the two columns whose colours are checked. The strip is 5 pixels wide in a pane of 200, so it starts at 195. So far this test only shows that the strip is painted, not that it can be grabbed.

The tree lines move with the rows. The pixel at column 7, y = 30 goes to y = 10 at an offset of 20, and the slant at y = 52 goes to y = 32. This case is more than a repetition, because the line from b reaches up to the library folder, whose row is then wholly above the pane. Code that dropped a line because its parent is out of sight would fail here.

I considered comparing the whole scrolled picture with a shifted copy of the unscrolled one. That would be shorter, but it would tie the test to the exact rendering of the text and would say little when it fails. Single pixels with named expectations match the way these tests already work. For the strip and the lines a short loop with `SCOPED_TRACE` is enough, while the row checks become a parameterised suite, so that each offset starts from a fresh tree and reports on its own.

@@ -1,8 +1,8 @@
 /*
  * Paints the folder pane into an off-screen image and compares single pixels with the expected
  * colours. Painting also measures the labels and stores their widths in the tree, so the tests
- * draw first and only then ask LayoutFolderRow where the boxes are. With no scrolling, row i
- * starts at 16 * i, the offset passed to each layout call.
+ * draw first and only then ask LayoutFolderRow where the boxes are. Row i starts at 16 * i less
+ * the pixels scrolled down, and that is the offset passed to each layout call.
  */
 #include "picture_view/folder_pane.h"
 
@@ -27,19 +27,26 @@
         LoadUiStrings();
     }
 
-    QImage Draw(int selected, int flash, double scrollY = 0.0)
+    // The view Draw paints, so that a hit test can ask about the very pane that was drawn.
+    static FolderPaneView View(int selected, int flash, int scroll = 0)
+    {
+        FolderPaneView view;
+        view.shown = true;
+        view.width = 200;
+        view.height = 120;
+        view.scrollY = scroll;
+        view.selectedNode = selected;
+        view.flash = flash;
+        return view;
+    }
+
+    QImage Draw(int selected, int flash, int scroll = 0)
     {
         QImage image(200, 120, QImage::Format_RGB32);
         // Black is none of the expected colours, so a spot the pane failed to paint cannot pass
         // for a painted one.
         image.fill(Qt::black);
-        FolderPaneView view;
-        view.shown = true;
-        view.width = 200;
-        view.height = 120;
-        view.scrollY = scrollY;
-        view.selectedNode = selected;
-        view.flash = flash;
+        const FolderPaneView view = View(selected, flash, scroll);
         QPainter painter(&image);
         QFont font;
         font.setPixelSize(12);
@@ -74,9 +81,7 @@
         tree.GetNode(i, node);
         EXPECT_GT(node.labelWidth, 0) << i;
         const FolderRow row = LayoutFolderRow(tree, i, 16 * i);
-        FolderPaneView view;
-        view.shown = true;
-        view.width = 200;
+        const FolderPaneView view = View(0, 0);
         // The box's right edge is exclusive, so right - 1 is its last column. A label's code is 2
         // * i + 1, which makes row 3 give 7.
         EXPECT_EQ(FolderPaneHitCode(tree, view, row.labelBox.right - 1, 16 * i + 8), 2 * i + 1) << i;
@@ -105,6 +110,43 @@
 INSTANTIATE_TEST_SUITE_P(States, SelectedRowFlash, ::testing::Values(
     FlashCase{0, 0x990000}, FlashCase{1, 0xFFFFFF}, FlashCase{2, 0x00FFFF}));
 
+// The parameter is the number of pixels scrolled down: none, exactly one row, and a row and a
+// quarter, which leaves A's row cut by the pane's top edge.
+class ScrolledPane : public FolderPaneDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrolledPane, PaintsTheRowsThatMuchHigher)
+{
+    const int scroll = GetParam();
+    tree.MarkAncestors(0);  // the library folder alone
+    const QImage image = Draw(1, 0, scroll);
+
+    // FrameOf reads far enough below the box's top to stay inside the image for the cut row too.
+    EXPECT_EQ(FrameOf(image, LayoutFolderRow(tree, 1, 16 - scroll).labelBox), Rgb(0xFF0000)) << "selected";
+    EXPECT_EQ(FillOf(image, LayoutFolderRow(tree, 2, 32 - scroll).labelBox), Rgb(0xFFFFFF)) << "child of the selected row";
+    const FolderBox last = LayoutFolderRow(tree, 3, 48 - scroll).labelBox;
+    EXPECT_EQ(FillOf(image, last), Rgb(0xF0F0F0)) << "neither marked nor below the selected row";
+    // When scrolled, this spot lies where b's row stands in an unscrolled pane.
+    EXPECT_EQ(image.pixel(last.left + 1, 72 - scroll), Rgb(0xFFFFFF)) << "background below the last row";
+}
+
+TEST_P(ScrolledPane, HitsEveryRowWhereItWasDrawn)
+{
+    const int scroll = GetParam();
+    Draw(1, 0, scroll);
+    const FolderPaneView view = View(1, 0, scroll);
+
+    // Rows above the top edge are asked as well, at their negative positions.
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const FolderRow row = LayoutFolderRow(tree, i, 16 * i - scroll);
+        const int y = 16 * i - scroll + 8;
+        EXPECT_EQ(FolderPaneHitCode(tree, view, (row.expander.left + row.expander.right) / 2, y), 2 * i) << i;
+        EXPECT_EQ(FolderPaneHitCode(tree, view, row.labelBox.right - 1, y), 2 * i + 1) << i;
+        EXPECT_EQ(FolderPaneHitCode(tree, view, row.labelBox.right, y), kFolderHitNothing) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrolledPane, ::testing::Values(0, 16, 20));
+
 TEST_F(FolderPaneDrawing, RowsOnTheWayOrBelowTheSelectedRowAreWhiteTheOthersGrey)
 {
     tree.MarkAncestors(3);  // the library folder and b
@@ -124,21 +166,31 @@
 
 TEST_F(FolderPaneDrawing, TheSplitterStripRunsDownTheRightEdge)
 {
-    const QImage image = Draw(0, 0);
+    // The strip belongs to the pane, not to the rows, so it stays put while they scroll.
+    for (const int scroll : {0, 20}) {
+        SCOPED_TRACE(scroll);
+        const QImage image = Draw(0, 0, scroll);
 
-    EXPECT_EQ(image.pixel(195, 60), Rgb(0x505050)) << "frame";
-    EXPECT_EQ(image.pixel(197, 60), Rgb(0xE6E6E6)) << "fill";
-    EXPECT_EQ(image.pixel(150, 100), Rgb(0xFFFFFF)) << "pane background";
+        EXPECT_EQ(image.pixel(195, 60), Rgb(0x505050)) << "frame";
+        EXPECT_EQ(image.pixel(197, 60), Rgb(0xE6E6E6)) << "fill";
+        EXPECT_EQ(image.pixel(150, 100), Rgb(0xFFFFFF)) << "pane background";
+        EXPECT_EQ(FolderPaneHitCode(tree, View(0, 0, scroll), 195, 60), kFolderHitSplitter);
+        EXPECT_EQ(FolderPaneHitCode(tree, View(0, 0, scroll), 197, 60), kFolderHitSplitter);
+    }
 }
 
 TEST_F(FolderPaneDrawing, TreeLinesRunFromEachChildUpToItsParent)
 {
-    // Column 7 at y = 30 is beside A's row, left of its boxes, so only a line passing through can
-    // colour it.
-    const QImage image = Draw(0, 0);
-    // b (row 3, indent 16) reaches up past A's children to the library folder's row.
-    EXPECT_EQ(image.pixel(7, 30), Rgb(0xC8C8C8));
-    EXPECT_EQ(image.pixel(11, 52), Rgb(0xC8C8C8)) << "the slant into b's row";
+    // Unscrolled, column 7 at y = 30 is beside A's row, left of its boxes, so only a line passing
+    // through can colour it. Scrolled by 20, the library folder's row is wholly above the pane and
+    // the line to it leaves over the top edge.
+    for (const int scroll : {0, 20}) {
+        SCOPED_TRACE(scroll);
+        const QImage image = Draw(0, 0, scroll);
+        // b (row 3, indent 16) reaches up past A's children to the library folder's row.
+        EXPECT_EQ(image.pixel(7, 30 - scroll), Rgb(0xC8C8C8));
+        EXPECT_EQ(image.pixel(11, 52 - scroll), Rgb(0xC8C8C8)) << "the slant into b's row";
+    }
 }
 
 }  // namespace
